Where matplotlib is missing, the tests in this file never open a PDF page: drawing the chosen page, the page-number messages and the refusals of a damaged or oversized file are all skipped, although small hand-written PDFs would serve for these. Nor does any test here show what happens when a resolution outside the supported range is requested. Please have page choice, scaling and those refusals checked on hand-written files without matplotlib, and cover resolutions below the minimum and above the maximum. Checks that depend on the matplotlib figures or on qpdf should stay.

The comment above PdfDecoderTest states the limitation: the figures are drawn once for the suite, and when that fails, SetUp skips every test of the fixture while the plain TEST cases still run. Open and Refusal are static members of that fixture, so they are out of reach for a plain TEST. In practice, any test that wants to open a page has to sit in the fixture, whether it needs a matplotlib figure or not.

The refusal test shows the cost most clearly. Its garbage case is a short string literal, "%PDF-1.4\nnothing else", which owes nothing to matplotlib. The enormous case reads enormous.pdf from the figures folder, but that file is simply the text of pdftest::kEnormous written out after the plots succeed. Both checks disappear together with matplotlib, although nothing in them uses it.

Take a developer machine without matplotlib as the first example. Under the present lines s_bDrawn is false, the refusal test is skipped, and the string "%PDF-1.4\nnothing else" is never given to the decoder. If the decoder began to return the wrong message for it, the test program would still finish without a failure from this file. With the check in a plain TEST, the same string goes through Refusal and must give the text of IDS_PDF_DAMAGED.

The support header already has what I need. pdftest::HandMadePdf takes a list of pages, each with a width, a height and its drawing operators, and builds a file with a correct cross-reference table. That is better than writing raw PDF text in this file, because the offsets are computed for me and poppler has nothing to repair. It is also better than storing a binary sample, which nobody could read in review.

To use it from plain tests, I move Open and Refusal out of the fixture into the anonymous namespace, with the same parameters and the same defaults of page 1 and 30 dpi. The fixture's tests call them unqualified, so those calls still compile and still do the same thing. The alternative is a second fixture that does not skip, with PdfDecoderTest deriving from it, but neither function uses any state of the fixture, so a class hierarchy would add nothing. Bytes stays a member because it reads from s_dir.

I add two small helpers beside them. BytesOf turns PDF text into the byte vector that Open expects, which replaces the iterator-pair construction in the garbage check. HandPages builds a three-page file: pages 1 and 2 are 200 x 100 points, black on the left half and on the right half, and page 3 is 120 x 80 points, black on its lower half. Giving each page a different black half means that drawing the wrong page cannot go unnoticed.

The first hand-made test opens the pages at 72 dpi, where one point is one pixel, so the expected bitmap sizes can be read straight from the page sizes. On page 1 the pixel at column 50, row 50 must be dark and the one at column 150 must not be, and page 2 is the reverse. PDF coordinates start at the bottom while row 0 of a PLBmp is the top row, so the rectangle from y = 0 to 40 on page 3 has to darken row 60 and leave row 20 white. That also pins the vertical orientation.

I keep the sampled pixels well inside the halves. The colour of a pixel exactly on an edge depends on antialiasing, and these tests are about which page is drawn and how large it is. The same test reads the sizes back through PLPdfDecoder::ReadPageSizes, since the points I wrote in the file are known exactly.

The second test is about resolution. At 144 dpi page 1 must measure 400 x 200 pixels and record 144 on both axes. The decoder's header also says that the resolution is clamped between kMinDpi and kMaxDpi, which are 30 and 1200. SetPdfPage only stores the number it is given, so the clamping is probably done when PLPdfDecoder is constructed from it.

As a second example, take page 3 requested at 1 dpi. Drawn literally, 120 points would be less than two pixels wide, while at 30 dpi the page is about 50 pixels wide. The new test opens the page once at the requested 1 dpi and once at kMinDpi, and expects equal widths and heights and a recorded resolution of 30. A request for twice kMaxDpi is compared in the same way with a drawing at kMaxDpi.

I compare the two drawings with each other instead of writing the pixel counts down, because 80 points at 1200 dpi is not a whole number of pixels. A literal count would then test how the decoder rounds, which is a separate question. For the upper limit I ask for 2400 dpi and not 1201, since a page drawn at 1201 dpi would be almost the same size as one at 1200, and the size comparison would hardly notice a missing clamp.

The third test collects the refusals. Pages 0 and 4 of the hand-made file must give the message that names the page and the count of 3, and pages 1 and 3 must be drawn, which Refusal reports as an empty string. The enormous page and the garbage string move here from the fixture's test with the same expected messages, so nothing is lost and both now run everywhere. The page-number checks on the matplotlib file stay where they are, and so does the locked file, which needs qpdf.

I add one more case, because the enormous page would be too large at any supported resolution. A page of 4900 points square is about 20417 pixels a side at 300 dpi, which exceeds the limit of 400 million pixels, but only about 2042 pixels a side at 30 dpi. The same bytes must therefore be refused at 300 and drawn at 30, which shows that the refusal depends on the requested resolution and not on the page alone. I use 30 dpi for the accepted drawing to keep its bitmap small.

The comments that describe the arrangement have to follow. The opening comment says that the pages are drawn by matplotlib, which is no longer the whole truth, and the fixture's comment should say that the hand-written pages are among the cases that still run. I also include cstdint directly, since the new free functions use uint8_t. The decoder itself does not change. The new cases do need the program that draws PDF pages to be available, and the fixture's tests already depend on that.

@@ -1,9 +1,11 @@
-// PDF pages drawn by matplotlib, opened through the image layer: the page chosen at the
-// resolution chosen, and the refusals of pages that cannot or must not be drawn.
+// PDF pages drawn by matplotlib or written by hand, opened through the image layer: the page
+// chosen at the resolution chosen, and the refusals of pages that cannot or must not be drawn.
+// The hand-written ones need no tool, so their tests run on every machine.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -31,8 +33,46 @@
     return p[0] < 128 && p[1] < 128 && p[2] < 128;
 }
 
+// Decodes page of the file at dpi through the format dispatch.
+void Open(const std::vector<uint8_t>& bytes, int page, int dpi, PLBmp& bmp)
+{
+    PLAnyPicDecoder decoder;
+    decoder.SetPdfPage(page, dpi);
+    decoder.MakeBmpFromMemory("figure.pdf", bytes.data(), bytes.size(), bmp);
+    // Confirms the dispatch sent these bytes to the PDF decoder.
+    EXPECT_EQ(decoder.GetLastFormat(), PLAnyPicDecoder::Format::PDF);
+}
+
+// The message of the refusal of page at dpi; empty when the page is drawn.
+std::string Refusal(const std::vector<uint8_t>& bytes, int page = 1, int dpi = 30)
+{
+    PLBmp bmp;
+    try {
+        Open(bytes, page, dpi, bmp);
+    } catch (const PLTextException& e) {
+        EXPECT_TRUE(bmp.IsEmpty());
+        return e.what();
+    }
+    return std::string();
+}
+
+// The bytes of a PDF file held as text.
+std::vector<uint8_t> BytesOf(const std::string& text)
+{
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Three pages written by hand: 1 and 2 are 200 x 100 points, black on their left half and on
+// their right half; page 3 is 120 x 80 points, black on its lower half (PDF's y goes up).
+std::vector<uint8_t> HandPages()
+{
+    return BytesOf(pdftest::HandMadePdf({pdftest::HandPage{200, 100, "0 0 100 100 re f"},
+                                         pdftest::HandPage{200, 100, "100 0 100 100 re f"},
+                                         pdftest::HandPage{120, 80, "0 0 120 40 re f"}}));
+}
+
 // Figures are drawn once for the suite; when that fails, SetUp skips every test of this fixture,
-// while the plain TEST cases still run.
+// while the plain TEST cases, those of the hand-written pages among them, still run.
 class PdfDecoderTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -50,29 +90,6 @@
     static std::vector<uint8_t> Bytes(const std::string& name)
     {
         return owntest::ReadFile((s_dir / name).string());
-    }
-
-    // Decodes page of the file at dpi through the format dispatch.
-    static void Open(const std::vector<uint8_t>& bytes, int page, int dpi, PLBmp& bmp)
-    {
-        PLAnyPicDecoder decoder;
-        decoder.SetPdfPage(page, dpi);
-        decoder.MakeBmpFromMemory("figure.pdf", bytes.data(), bytes.size(), bmp);
-        // Confirms the dispatch sent these bytes to the PDF decoder.
-        EXPECT_EQ(decoder.GetLastFormat(), PLAnyPicDecoder::Format::PDF);
-    }
-
-    // The message of the refusal of page at dpi; empty when the page is drawn.
-    static std::string Refusal(const std::vector<uint8_t>& bytes, int page = 1, int dpi = 30)
-    {
-        PLBmp bmp;
-        try {
-            Open(bytes, page, dpi, bmp);
-        } catch (const PLTextException& e) {
-            EXPECT_TRUE(bmp.IsEmpty());
-            return e.what();
-        }
-        return std::string();
     }
 
     static fs::path s_dir;
@@ -112,6 +129,60 @@
     EXPECT_TRUE(PLPdfDecoder::IsTooLarge({inf, 10}, 30));
     // Infinity and NaN on either side must both count as too large.
     EXPECT_TRUE(PLPdfDecoder::IsTooLarge({10, nan}, 30));
+}
+
+TEST(PdfHandMade, TheChosenPageIsDrawnAtItsOwnSize)
+{
+    const std::vector<uint8_t> bytes = HandPages();
+    PLBmp first;
+    PLBmp second;
+    PLBmp third;
+    // At 72 dpi a point is a pixel.
+    Open(bytes, 1, 72, first);
+    Open(bytes, 2, 72, second);
+    Open(bytes, 3, 72, third);
+    ASSERT_EQ(first.GetWidth(), 200);
+    ASSERT_EQ(first.GetHeight(), 100);
+    ASSERT_EQ(second.GetWidth(), 200);
+    ASSERT_EQ(second.GetHeight(), 100);
+    ASSERT_EQ(third.GetWidth(), 120);
+    ASSERT_EQ(third.GetHeight(), 80);
+    EXPECT_TRUE(IsDark(first, 50, 50) && !IsDark(first, 150, 50));
+    EXPECT_TRUE(!IsDark(second, 50, 50) && IsDark(second, 150, 50));
+    EXPECT_TRUE(!IsDark(third, 60, 20) && IsDark(third, 60, 60));
+
+    const std::vector<PLPdfDecoder::PageSize> sizes = PLPdfDecoder::ReadPageSizes(bytes.data(), bytes.size());
+    ASSERT_EQ(sizes.size(), 3u);
+    EXPECT_DOUBLE_EQ(sizes[2].width, 120);
+    EXPECT_DOUBLE_EQ(sizes[2].height, 80);
+}
+
+TEST(PdfHandMade, TheResolutionScalesThePageAndStaysWithinItsLimits)
+{
+    const std::vector<uint8_t> bytes = HandPages();
+    PLBmp twice;
+    Open(bytes, 1, 144, twice);
+    EXPECT_EQ(twice.GetWidth(), 400);
+    EXPECT_EQ(twice.GetHeight(), 200);
+    EXPECT_EQ(twice.GetResolutionX(), 144);
+    EXPECT_EQ(twice.GetResolutionY(), 144);
+
+    struct Case {
+        int asked;
+        int drawn;
+    };
+    // A resolution outside the limits gives the same bitmap size as the nearest limit.
+    for (const Case& c : {Case{1, PLPdfDecoder::kMinDpi},
+                          Case{2 * PLPdfDecoder::kMaxDpi, PLPdfDecoder::kMaxDpi}}) {
+        SCOPED_TRACE("asked for " + std::to_string(c.asked) + " dpi");
+        PLBmp asked;
+        PLBmp limit;
+        Open(bytes, 3, c.asked, asked);
+        Open(bytes, 3, c.drawn, limit);
+        EXPECT_EQ(asked.GetWidth(), limit.GetWidth());
+        EXPECT_EQ(asked.GetHeight(), limit.GetHeight());
+        EXPECT_EQ(asked.GetResolutionX(), c.drawn);
+    }
 }
 
 TEST_F(PdfDecoderTest, AFigureAt100DpiHasTheFiguresPixelSize)
@@ -166,16 +237,28 @@
     EXPECT_DOUBLE_EQ(sizes[2].height, 144);
 }
 
+TEST(PdfHandMade, RefusalsHaveTheirOwnMessage)
+{
+    const std::vector<uint8_t> pages = HandPages();
+    EXPECT_EQ(Refusal(pages, 1), "");
+    EXPECT_EQ(Refusal(pages, 3), "");
+    EXPECT_EQ(Refusal(pages, 4), "There is no page 4: the PDF file has 3 pages.");
+    EXPECT_EQ(Refusal(pages, 0), "There is no page 0: the PDF file has 3 pages.");
+    EXPECT_EQ(Refusal(BytesOf(pdftest::kEnormous)), CStringTable::Get(IDS_PDF_PAGE_TOO_LARGE));
+    EXPECT_EQ(Refusal(BytesOf("%PDF-1.4\nnothing else")), CStringTable::Get(IDS_PDF_DAMAGED));
+    // About 20417 pixels a side at 300 dpi, over the limit; about 2042 at 30 dpi.
+    const std::vector<uint8_t> poster =
+        BytesOf(pdftest::HandMadePdf({pdftest::HandPage{4900, 4900, "0 0 2450 4900 re f"}}));
+    EXPECT_EQ(Refusal(poster, 1, 300), CStringTable::Get(IDS_PDF_PAGE_TOO_LARGE));
+    EXPECT_EQ(Refusal(poster, 1, 30), "");
+}
+
 TEST_F(PdfDecoderTest, PagesThatCannotOrMustNotBeDrawnAreRefusedWithTheirOwnMessage)
 {
     const std::vector<uint8_t> pages = Bytes("pages.pdf");
     // Pages count from 1: both 0 and 4 are out of range, and the message names the page count.
     EXPECT_EQ(Refusal(pages, 4), "There is no page 4: the PDF file has 3 pages.");
     EXPECT_EQ(Refusal(pages, 0), "There is no page 0: the PDF file has 3 pages.");
-    EXPECT_EQ(Refusal(Bytes("enormous.pdf")), CStringTable::Get(IDS_PDF_PAGE_TOO_LARGE));
-    const std::string garbage = "%PDF-1.4\nnothing else";
-    EXPECT_EQ(Refusal(std::vector<uint8_t>(garbage.begin(), garbage.end())),
-              CStringTable::Get(IDS_PDF_DAMAGED));
     // The locked file exists only when qpdf could make it; the checks above have already run when
     // this skips.
     if (!fs::exists(s_dir / "locked.pdf"))
